Run and RunBinary go on reusing a cached prepared statement after the server has stopped accepting it. If a table changes so that a statement's result columns differ, or the connection's prepared statements are discarded, the same SQL keeps failing on that connection until it is closed, although the SQL is still valid. Outside a transaction block, such a call should succeed and return the current rows. Inside one, the error should still reach the caller, but the statement should be usable again after the rollback. Long-lived connections should survive a schema change without reconnecting.

Execute asks NameOf for the name under which a SQL text is prepared on a connection and then runs it with PQexecPrepared. NameOf prepares the text the first time and records the name. On later calls it returns the recorded name without checking whether the server still accepts that statement. Nothing in the cache removes a single entry: Forget erases everything known about a connection, and the file's opening comment ties that to Close.

A server can stop accepting a prepared statement in two ways that matter here. The first is a change to the result columns. PostgreSQL re-analyses a prepared statement when a table it reads has changed, and if the result columns are no longer the ones promised at prepare time, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". The second is that the statement is gone, because DISCARD ALL or DEALLOCATE ALL ran on the session. The server then answers with SQLSTATE 26000.

In both cases the present code throws a PgError and leaves the map entry in place. The next call finds the same entry, sends the same name and gets the same refusal. The SQL itself is fine, and a new connection would run it at once, so the fault is in the cache and not in the statement. That is why I want to repair it inside PreparedStatements and Execute and not ask callers to reconnect.

Take "SELECT * FROM notes" on a connection where it is the first statement, so it is prepared as ssmsg_1. Suppose another session then adds a column to notes. Under the present lines the next Run sends ssmsg_1, receives 0A000 and throws, and so does every Run of that text afterwards. Under the new lines the first refusal drops the entry for that text, NameOf prepares it again as ssmsg_2, and the same Run returns rows that include the new column.

Recognising the first refusal needs some care, because 0A000 is the general code for an unsupported feature. Matching the message text would be fragile, since the server translates its messages. The error also carries the name of the server routine that raised it, and that name is not translated. I therefore require both 0A000 and the routine RevalidateCachedQuery. If the routine were ever named differently, the call would simply throw as it does today.

For a missing statement, SQLSTATE 26000 is specific enough. Here I drop every name recorded for the connection and not just the one that failed, because the usual causes discard all statements together. This matters for transactions. If only the name for BEGIN were healed, the next cached statement would fail inside the block and abort it. With all the names cleared when BEGIN is refused, the statements that follow are prepared afresh. If only one statement was really deallocated, the cost is a few extra prepares.

A result-type refusal is different, because the other statements are still on the server and may be perfectly usable, so only the one text is dropped. The consequence is that several outdated statements inside transaction blocks heal one at a time. I accept that in exchange for not re-preparing up to 512 statements whenever one table changes.

Dropping entries breaks the present numbering, which derives a name from the size of the map plus one. Suppose three statements are prepared and the entry for ssmsg_1 is dropped. The map then holds two entries, so the next name would be ssmsg_3, which the server already has, and the prepare would be refused as a duplicate. I therefore keep a separate count of accepted prepares per connection and take names from it. A failed prepare still leaves the count alone, so its number is reused as before.

The same count now decides when kMostPrepared is reached. An outdated statement that I drop still exists on the server under its old name, so comparing the map's size with 512 would let the server hold more than the limit. Counting accepted prepares keeps that bound. After many schema changes a connection may run some texts unprepared, which is slower but correct. I considered sending DEALLOCATE for the old name, but the server refuses it in an aborted transaction, and that is one of the situations where an entry gets dropped.

Running the statement again is only right when the refusal did not abort a surrounding transaction. After PQexecPrepared returns, PQtransactionStatus gives PQTRANS_IDLE outside a block, and there the refused statement has left nothing behind. Inside a block it gives PQTRANS_INERROR, and any further statement would only be told that the transaction is aborted, hiding the useful reason. In that case I drop the entry and let the original error be thrown. Once the caller has rolled back, the next run prepares the text anew.

There is exactly one further attempt, without a loop. If the new prepare is refused, NameOf throws the server's reason for that, which is more useful than a complaint about a cached plan. If the second run fails, it goes through the existing status check and becomes a PgError. A lost connection reports neither of the two refusals, so it is not retried. Statements that run without a name through PQexecParams skip the check, since no cached entry is involved.

Two attempts need the same libpq call twice, so I move the choice between PQexecParams and PQexecPrepared into a small function, RunOnce, which also keeps the test for a null result. The bound values are built once in Execute and stay alive across both attempts. The lookup of a connection's statements also moves into a member of its own, because dropping an entry needs the same locking and creation as NameOf. The lock still covers only the outer map, whose unique_ptr values keep each connection's statements at a fixed address.

The visible effect on callers is limited to calls that fail today. PgSite.cpp uses RunBinary, where a column changed from integer to bigint would now arrive as eight bytes where it used to raise an error. A fresh connection would deliver the same eight bytes, so this is no new shape of data, but it still has to be checked that the code reading those rows goes by the cell's length or casts in the SQL.

Tests should use a real connection. One should run a "SELECT *" on a temporary table, add a column, run the same text again and expect the wider row. A second should do this inside a transaction block, expect a PgError, roll back, and expect the next run to succeed. A third should prepare three texts, execute DEALLOCATE ALL with PQexec, and run all three again. The next name there is ssmsg_4, because the count stays at three. A last one should refresh one of several statements and then run a new text, which pins down that names are not reused.

@@ -4,9 +4,12 @@
  * through Execute, which prepares each statement once per connection in a process-wide cache keyed
  * by connection pointer and SQL text. Because of that cache, connections must be ended with Close,
  * which drops the entry before PQfinish; otherwise a later connection at the same address would be
- * handed names never prepared on it. Every failure is thrown as a PgError, or CannotConnect when
- * connecting, with libpq's message flattened by OneLine. TextRows keeps each cell as an offset and
- * a length into one byte buffer, filled from a PGresult or one COPY line at a time.
+ * handed names never prepared on it. When the server has lost a cached statement, or refuses it
+ * because its result columns have changed, Execute drops the stale entry and, outside a transaction
+ * block, prepares and runs the statement once more. Every failure that remains is thrown as a
+ * PgError, or CannotConnect when connecting, with libpq's message flattened by OneLine. TextRows
+ * keeps each cell as an offset and a length into one byte buffer, filled from a PGresult or one
+ * COPY line at a time.
  */
 #include "site/pg/Postgres.h"
 
@@ -52,6 +55,21 @@
 // overflow.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The SQLSTATE for a prepared statement that the session does not have, as after DISCARD ALL.
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// The SQLSTATE for a prepared statement whose result columns are no longer those it was prepared
+// with. The server uses it for every unsupported feature, so the routine that raised the error has
+// to match too; the message cannot serve, since the server translates it.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kRevalidateRoutine = "RevalidateCachedQuery";
+
+// One field of the error in `result`, by its PG_DIAG_ code; empty when there is no such field.
+std::string_view ErrorField(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 Connection Connect(const std::string& conninfo) {
@@ -82,8 +100,8 @@
 namespace {
 
 // The statements prepared on each open connection, by their texts. The texts are the program's
-// own and few (values are bound, never written into them); past kMostPrepared on a connection,
-// statements run unprepared.
+// own and few (values are bound, never written into them); once kMostPrepared have been prepared
+// on a connection, counting those dropped since as stale, further statements run unprepared.
 class PreparedStatements {
  public:
   static constexpr std::size_t kMostPrepared = 512;
@@ -91,41 +109,74 @@
   // The name under which `sql` is prepared on `connection`, which it prepares the first time;
   // empty when no more are kept. A statement the server refuses is a PgError.
   std::string NameOf(PGconn* connection, const std::string& sql, int params) {
-    // The mutex guards only the map of connections. The per-connection map stays at a fixed
-    // address inside its unique_ptr when connections_ rehashes, so it can be used after the lock
-    // is released.
-    Statements* statements = nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      std::unique_ptr<Statements>& made = connections_[connection];
-      if (!made) made = std::make_unique<Statements>();
-      statements = made.get();
-    }
-    // Only the thread that uses the connection reaches its statements.
-    if (const auto found = statements->find(sql); found != statements->end()) return found->second;
+    Statements& statements = Of(connection);
+    if (const auto found = statements.names.find(sql); found != statements.names.end()) {
+      return found->second;
+    }
     // An empty name tells Execute to fall back to PQexecParams.
-    if (statements->size() >= kMostPrepared) return {};
-    // Names count up from ssmsg_1 on each connection. A failed prepare records nothing, so its
-    // number is reused by the next statement.
-    std::string name = "ssmsg_" + std::to_string(statements->size() + 1);
+    if (statements.prepared >= kMostPrepared) return {};
+    // Names count up from ssmsg_1 on each connection. A failed prepare is not counted, so its
+    // number is reused by the next statement. The number of a dropped statement is not reused,
+    // since the server may still hold a statement of that name.
+    std::string name = "ssmsg_" + std::to_string(statements.prepared + 1);
     const PgResult made(PQprepare(connection, name.c_str(), sql.c_str(), params, nullptr));
     if (!made) Fail(connection);
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
       throw PgError(OneLine(PQresultErrorMessage(made.get())));
     }
     // A statement is recorded only after the server has accepted it.
-    statements->emplace(sql, name);
+    ++statements.prepared;
+    statements.names.emplace(sql, name);
     return name;
   }
+
+  // Drops the names that `result`, from running `sql` by its name on `connection`, shows to be
+  // stale, so that NameOf prepares them anew. False when the result shows no such thing.
+  bool DropStale(PGconn* connection, const std::string& sql, const PGresult* result) {
+    const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == kNoSuchStatement) {
+      // Statements are usually discarded all together, so none of the names is trusted. Otherwise
+      // the next one could fail inside a transaction and abort it.
+      Of(connection).names.clear();
+      return true;
+    }
+    if (state == kNotSupported &&
+        ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == kRevalidateRoutine) {
+      // The connection's other statements are still on the server and may be as good as before.
+      Of(connection).names.erase(sql);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops all that is kept for `connection`, its count included: only for one about to end.
   void Forget(PGconn* connection) {
     const std::lock_guard lock(mutex_);
     connections_.erase(connection);
   }
 
  private:
-  using Statements = std::unordered_map<std::string, std::string>;
+  struct Statements {
+    // From SQL text to statement name.
+    std::unordered_map<std::string, std::string> names;
+    // How many statements the server has accepted, including those no longer in `names`.
+    std::size_t prepared = 0;
+  };
+
+  // The statements of `connection`, none at first. Only the thread that uses the connection
+  // reaches them.
+  Statements& Of(PGconn* connection) {
+    // The mutex guards only the map of connections. A connection's statements stay at a fixed
+    // address inside their unique_ptr when connections_ rehashes, so they can be used after the
+    // lock is released.
+    const std::lock_guard lock(mutex_);
+    std::unique_ptr<Statements>& made = connections_[connection];
+    if (!made) made = std::make_unique<Statements>();
+    return *made;
+  }
+
   std::mutex mutex_;
-  // Per-connection maps from SQL text to statement name, dropped by Forget.
+  // Each connection's statements, dropped by Forget.
   std::unordered_map<PGconn*, std::unique_ptr<Statements>> connections_;
 };
 
@@ -133,6 +184,21 @@
 PreparedStatements& Prepared() {
   static PreparedStatements prepared;
   return prepared;
+}
+
+// Runs a statement a single time: by `name` when it is prepared, from its text when `name` is
+// empty. The result may be an error of the server's, which is left to the caller.
+PgResult RunOnce(PGconn* connection, const std::string& name, const std::string& sql,
+                 const std::vector<const char*>& values, int format) {
+  const int count = static_cast<int>(values.size());
+  // Null lengths and formats make every parameter text; format picks a text (0) or binary (1)
+  // result.
+  PgResult result(name.empty() ? PQexecParams(connection, sql.c_str(), count, nullptr,
+                                              values.data(), nullptr, nullptr, format)
+                               : PQexecPrepared(connection, name.c_str(), count, values.data(),
+                                                nullptr, nullptr, format));
+  if (!result) Fail(connection);
+  return result;
 }
 
 PgResult Execute(PGconn* connection, const std::string& sql,
@@ -153,13 +219,13 @@
   }
   const int count = static_cast<int>(values.size());
   const std::string name = Prepared().NameOf(connection, sql, count);
-  // Null lengths and formats make every parameter text; format picks a text (0) or binary (1)
-  // result.
-  PgResult result(name.empty() ? PQexecParams(connection, sql.c_str(), count, nullptr,
-                                              values.data(), nullptr, nullptr, format)
-                               : PQexecPrepared(connection, name.c_str(), count, values.data(),
-                                                nullptr, nullptr, format));
-  if (!result) Fail(connection);
+  PgResult result = RunOnce(connection, name, sql, values, format);
+  // A stale statement is dropped in any case, but run again only outside a transaction block:
+  // inside one, the refusal has aborted the transaction, and the caller has to hear of it.
+  if (!name.empty() && Prepared().DropStale(connection, sql, result.get()) &&
+      PQtransactionStatus(connection) == PQTRANS_IDLE) {
+    result = RunOnce(connection, Prepared().NameOf(connection, sql, count), sql, values, format);
+  }
   const ExecStatusType status = PQresultStatus(result.get());
   // Any outcome other than rows or a completed command, such as an error or a COPY start, is
   // thrown.
